The transform tween tests hardly tell world space from local space. The parent they use is moved along x but never turned, and the rotation and jump cases run on root objects, where local and world values are the same. A tween that wrote its value into the wrong space could therefore still pass. I want moves, rotations and jumps tested on children of a parent that is both moved and turned, part way as well as at the end, and with a jump of more than one hop. Only the tests should change.

Transform offers most of its tween shortcuts in pairs: DOMove and DOLocalMove, DORotate and DOLocalRotate, DOJump and DOLocalJump. The two members of a pair differ only in the space they write to, so a test can tell them apart only where the two spaces disagree. That requires a parent, and preferably one that is more than shifted.

The first test does set up a parent, but all it gives that parent is a position of {10, 0, 0}. A shift like that changes the numbers and leaves the axes parallel, so moving one unit along world x is still moving one unit along local x. The rotation test creates its objects with w.Object and no parent, which makes them roots. The jump test finishes by comparing position() with {4, 0, 0}, and it never asks what a jump does in local space. A mistake that sends a rotation to the wrong space would therefore go unnoticed.

I want one shared setup for this: a root at {10, 0, 0} with a yaw of 90 degrees. The position alone would leave rotations untested, and the yaw alone would hide a forgotten offset. A quarter turn is better than a half turn because it exchanges axes instead of only flipping signs. Local z lies along world x, and local x lies along negative world z, so a child at local {x, y, z} stands at world {10 + z, y, -x}. A small helper next to ExpectVec can build it, and each new case then starts from the same known pose.

For moves, I run DOLocalMove to {2, 4, 6} with a linear ease. After three of six steps the local position has to be {1, 2, 3}, and at the end it is {2, 4, 6} locally and {16, 4, -2} in the world. Then DOMoveX to 11 has to change world x and nothing else in the world, which gives {11, 4, -2}. Locally that same movement appears on z, giving {2, 4, 1}. If the shortcut wrote 11 into local x instead, the world position would be {16, 4, -11}, and both comparisons would fail.

For rotations, I give two children of the turned parent the same target of 40 degrees of yaw, one through DOLocalRotate and the other through DORotate. The local one goes from 0 to 40, so it reads 20 half way and ends with a world yaw of 130. The world one starts at the parent's 90 and goes down to 40, so it reads 65 half way and ends with a local yaw of 40 - 90 = -50. Since Euler angles are read back in [0, 360), that value is 310. On a root both calls would end at 40 in either space, and swapping them would change nothing that a test could see.

For jumps, DOLocalJump to {4, 0, 0} with two hops of height 2 over 0.4 seconds covers both the local space and the hop count. The time is twelve steps, so one hop takes six steps and peaks after three. The local position should be {1, 2, 0}, then {2, 0, 0} on the ground between the hops, then {3, 2, 0}, and finally {4, 0, 0}. In the world the landing point is {10, 0, -4}. A jump that ignored the hop count and made a single arc would be at its peak after six steps, exactly where the test expects a height of 0.

I considered turning the parent in the existing first test instead. That would replace its expected numbers and the worked example of x = 1 becoming x = -9, and it would lose the simple case, which is easier to read when something basic breaks. Separate cases keep every present check as it is, and a failure also says by its name whether the turned parent is what matters.

The edge to watch is floating-point error. A yaw of 90 degrees does not give an exact zero cosine, and the half-way samples depend on three steps adding up to half the duration. With coordinates of this size the error should stay far below ExpectVec's default of 1e-4. I use 1e-3 for the jump's samples along the way, and 0.01 degrees for the angles, the same tolerance the rotation checks already have. I compare only the yaw, because a pitch or roll a hair below zero could be read back close to 360.

The linear ease is set explicitly on the new move and rotations because the default for a tween is OutQuad, which would not be half way at half time. The jump needs no ease, since the forward motion of a jump already counts as even in this suite. The opening comment should say why some cases use a turned parent. The expected values follow from the axes and Euler order documented in Transform, so the engine itself should need no change.

@@ -2,6 +2,8 @@
  * Runs transform tweens in a test world and checks where they stand part way and at the end.
  * Tweens only move on when the world is stepped; three steps are half of 0.2 seconds, so a step is
  * a thirtieth of a second.
+ * Some cases run under a parent that is moved and turned: there local and world values differ, so
+ * a tween that writes into the wrong space cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A root at x = 10 with a yaw of 90: its local z lies along world x, its local x along world -z, so
+// a child at local {x, y, z} stands at world {10 + z, y, -x}.
+SceneObject& TurnedParent(TestWorld& w) {
+    SceneObject& parent = w.Object("turned");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    return parent;
 }
 
 TEST(TransformTweens, MoveScaleAndLocalMoveLandOnTheirEnds) {
@@ -37,6 +48,22 @@
     ExpectVec(o.transform().localPosition(), {-9, 5, 3});
 }
 
+TEST(TransformTweens, MovesUnderATurnedParentKeepToTheirOwnAxes) {
+    TestWorld w;
+    SceneObject& o = TurnedParent(w).CreateChild("o");
+    o.transform().DOLocalMove({2, 4, 6}, 0.2f).SetEase(engine::Ease::Linear);
+    w.Step(3);  // half way
+    ExpectVec(o.transform().localPosition(), {1, 2, 3});
+    w.Step(3);
+    ExpectVec(o.transform().localPosition(), {2, 4, 6});
+    ExpectVec(o.transform().position(), {16, 4, -2});
+    // World x alone moves, which is local z here.
+    o.transform().DOMoveX(11.0f, 0.1f);
+    w.StepSeconds(0.1f);
+    ExpectVec(o.transform().position(), {11, 4, -2});
+    ExpectVec(o.transform().localPosition(), {2, 4, 1});
+}
+
 TEST(TransformTweens, RotateFastTakesTheShortWayBeyond360MakesFullTurns) {
     TestWorld w;
     SceneObject& fast = w.Object("fast");
@@ -50,6 +77,23 @@
     EXPECT_NEAR(turns.transform().eulerAngles().y, 0.0f, 0.01f);  // 360: one full turn done
     w.Step(3);
     EXPECT_NEAR(fast.transform().eulerAngles().y, 10.0f, 0.01f);
+}
+
+TEST(TransformTweens, RotationsUnderATurnedParentAimInTheirOwnSpace) {
+    TestWorld w;
+    SceneObject& parent = TurnedParent(w);
+    SceneObject& local = parent.CreateChild("local");
+    SceneObject& world = parent.CreateChild("world");
+    local.transform().DOLocalRotate({0, 40, 0}, 0.2f).SetEase(engine::Ease::Linear);
+    world.transform().DORotate({0, 40, 0}, 0.2f).SetEase(engine::Ease::Linear);
+    w.Step(3);  // half way
+    EXPECT_NEAR(local.transform().localEulerAngles().y, 20.0f, 0.01f);  // from 0 to 40
+    EXPECT_NEAR(world.transform().eulerAngles().y, 65.0f, 0.01f);  // from the parent's 90 to 40
+    w.Step(3);
+    EXPECT_NEAR(local.transform().localEulerAngles().y, 40.0f, 0.01f);
+    EXPECT_NEAR(local.transform().eulerAngles().y, 130.0f, 0.01f);
+    EXPECT_NEAR(world.transform().eulerAngles().y, 40.0f, 0.01f);
+    EXPECT_NEAR(world.transform().localEulerAngles().y, 310.0f, 0.01f);  // 40 - 90, read in [0, 360)
 }
 
 TEST(TransformTweens, PunchesAndShakesComeBackToRest) {
@@ -83,4 +127,20 @@
     ExpectVec(o.transform().position(), {4, 0, 0});
 }
 
+TEST(TransformTweens, LocalJumpUnderATurnedParentHopsTwice) {
+    TestWorld w;
+    SceneObject& o = TurnedParent(w).CreateChild("o");
+    // Twelve steps for two hops: each takes six and peaks after three.
+    o.transform().DOLocalJump({4, 0, 0}, 2.0f, 2, 0.4f);
+    w.Step(3);
+    ExpectVec(o.transform().localPosition(), {1, 2, 0}, 1e-3f);
+    w.Step(3);  // on the ground between the hops
+    ExpectVec(o.transform().localPosition(), {2, 0, 0}, 1e-3f);
+    w.Step(3);
+    ExpectVec(o.transform().localPosition(), {3, 2, 0}, 1e-3f);
+    w.Step(3);
+    ExpectVec(o.transform().localPosition(), {4, 0, 0});
+    ExpectVec(o.transform().position(), {10, 0, -4});
+}
+
 }  // namespace
